The answer lookup benchmark repeats itself. Both registrations spell out the same bank sizes, unit and timing mode. `main` then spells out each full benchmark name with its size and computes the large-to-small ratio separately for each lookup order. If a size is changed in one place and missed in another, a ratio line silently disappears from the output. The run settings and the ratio calculation should each be stated once and shared by both lookup orders. Benchmark names, sizes, printed lines and the target of 12 must stay as they are.

The two `BENCHMARK` registrations carry the same chain: `Arg(2000)`, `Arg(20000)`, milliseconds, `UseManualTime()`. `main` then looks up four results by string literals such as `BM_AnswerLookupEveryQuestion/2000/manual_time`, which must match what the library builds from that chain. So each size appears twice in the registrations and twice more in the lookup names. The suffix `/manual_time` appears four times, and it is correct only because both registrations use manual time.

What makes this worse than plain repetition is how a mismatch fails. `RatioReporter::seconds` returns 0.0 for a name it has not recorded, and `main` prints a ratio only when both times are above zero. If someone raised the large size to 40000 in the registrations and forgot the literals, the benchmarks would run normally but the ratio line would simply not appear. For the in-order lookup, that line is the one that says whether growth is within the target. A missing line looks exactly like a run that was filtered on purpose.

I want the sizes as two constants, `kSmallBank` and `kLargeBank`, used both to register the benchmarks and to build the names. `withBothSizes` applies the shared chain through the library's `Apply`, which accepts a function taking a `benchmark::internal::Benchmark*`. `growthOf` takes the reporter and a benchmark's base name, builds the two full names and returns the ratio. I keep these two functions next to each other because the manual-time suffix in one depends on `UseManualTime()` in the other. Both belong in this file's anonymous namespace: the pair of sizes is this benchmark's own choice, and the shared reporter header has no reason to know it.

Merging the two registrations into one capture-style benchmark with a flag for the order would remove more lines, but it would change the benchmark names, and a filter someone passes on the command line may rely on them. A loop in `main` over both orders does not fit well either. The in-order result goes through `printRatio` with a target and a met or not met verdict, whereas the reversed one is an `INFO` line with no target. That difference is deliberate, so I keep two separate print statements and share only the calculation.

The missing-result case needs care. `growthOf` returns 0.0 unless both times are positive, and `main` prints only when the result is above zero. A quotient of two positive times of ordinary size is itself positive, so the condition is equivalent to the present one. Suppose the in-order times are 0.002 s and 0.021 s. The present lines compute 10.5, print it and report the target as met, because 10.5 <= 12; the new lines pass the same 10.5 and the same comparison. With 0.002 s and 0.026 s both versions give 13 and report NOT MET.

If a filter selects only the reversed benchmark, `small` and `large` are both 0.0 today, so the first line is skipped and only the `INFO` line appears. With the new code `growthOf` returns 0.0 for the in-order name and the result is the same. If only the 2000 case runs, the large time is 0.0 and nothing is printed for that order, before or after. The division is never evaluated with a zero small time.

The printed labels still contain "20,000 / 2,000" as text. Generating the thousands separator would add formatting code for little gain, so I leave the labels alone and say in the comment on the constants that they name the sizes too. The new helper builds strings, so I include `<string>` directly. There is no unit test to write for this; the useful check is to run the benchmark unfiltered and confirm that the four names are unchanged and that both the `RATIO` and the `INFO` line appear, and then to run it with a filter on one order and confirm that only that order's line does.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace examsim;
 
 namespace {
+
+// The bank sizes every benchmark here runs with; the texts main prints name them too.
+constexpr int kSmallBank = 2000;
+constexpr int kLargeBank = 20000;
+
+// The settings shared by every benchmark here. Manual time puts the
+// "/manual_time" that growthOf expects at the end of the names.
+void withBothSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(kSmallBank)->Arg(kLargeBank)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// The large bank's time over the small bank's; 0 when either has no result
+// (filtered out or failed).
+double growthOf(const bench::RatioReporter& reporter, const std::string& name) {
+    const double small = reporter.seconds(name + "/" + std::to_string(kSmallBank) + "/manual_time");
+    const double large = reporter.seconds(name + "/" + std::to_string(kLargeBank) + "/manual_time");
+    return small > 0 && large > 0 ? large / small : 0.0;
+}
 
 void lookupEveryQuestion(benchmark::State& state, bool reversed) {
     const int n = static_cast<int>(state.range(0));
@@ -41,22 +60,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_AnswerLookupEveryQuestion)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_AnswerLookupReversed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AnswerLookupEveryQuestion)->Apply(withBothSizes);
+BENCHMARK(BM_AnswerLookupReversed)->Apply(withBothSizes);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     examsim::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.seconds("BM_AnswerLookupEveryQuestion/2000/manual_time");
-    const double large = reporter.seconds("BM_AnswerLookupEveryQuestion/20000/manual_time");
-    if (small > 0 && large > 0)
-        examsim::bench::printRatio("answer lookup, every question: 20,000 / 2,000", large / small, "<= 12",
-                                   large / small <= 12);
-    const double rsmall = reporter.seconds("BM_AnswerLookupReversed/2000/manual_time");
-    const double rlarge = reporter.seconds("BM_AnswerLookupReversed/20000/manual_time");
-    if (rsmall > 0 && rlarge > 0)
-        std::printf("INFO  answer lookup, reversed order (every lookup hashed): 20,000 / 2,000 = %.3f\n", rlarge / rsmall);
+    const double inOrder = growthOf(reporter, "BM_AnswerLookupEveryQuestion");
+    if (inOrder > 0)
+        examsim::bench::printRatio("answer lookup, every question: 20,000 / 2,000", inOrder, "<= 12", inOrder <= 12);
+    const double reversed = growthOf(reporter, "BM_AnswerLookupReversed");
+    if (reversed > 0)
+        std::printf("INFO  answer lookup, reversed order (every lookup hashed): 20,000 / 2,000 = %.3f\n", reversed);
     benchmark::Shutdown();
     return 0;
 }
